The motor text channel tests cannot tell one channel or one queued reply from another. The queue test sends the same line 70 times, so a queue that dropped the newest replies would pass it just as well. Neighbouring channels carry motors of the same kind, whose identity replies are equal, so a line or speed change that reached the wrong motor could go unnoticed. We want the tests to show which replies survive an overflow, and that lines, replies, speed codes and axis parameters belong to their own channel, including beside a channel without a motor. Every existing check must still hold.

The channel tests mostly ask `?99.1` and compare the identity text. That proves that some motor answered, but not which one. On ZR12 channels 1 and 2 both answer `Ux=TQ-A 2.10`, and channels 3 and 4 both answer `Ux=TQ-B 3.04`. A bridge that mixed up two neighbouring channels would therefore give exactly the texts that these tests expect.

The queue test has the same weakness in time instead of space. It writes `?99.1,K16.1` to 0xF582 seventy times, which makes 140 replies, and expects 128 of them to remain. Every line produces the same pair, the identity and `K16.1=2`. The test name promises oldest first, and the comment says that the oldest 12 are dropped, but the compared values depend on neither.

Suppose the queue refused new replies when full instead of dropping old ones. Under the present lines it would still hold 128 replies, starting with an identity and alternating with `K16.1=2`, so every comparison would succeed. `ReplyQueue` does drop the oldest, because a master that stops reading should still find the newest replies. That is a deliberate choice, and it deserves a check that fails when the choice is reversed.

I make each line carry its own number. Line i sets K27 to i, then asks for the identity and for K27, so its second reply is `K27.1=` followed by i. Settings give no reply, so there are still two replies per line and 140 in total. The 12 dropped replies are those of lines 0 to 5. The first pair that remains must then end in `K27.1=6`, and the last in `K27.1=69`. A queue that kept the oldest would show `K27.1=0` in the first pair and fail at once.

A line can set K27 only on an unlocked motor, so the test first sends the kind B word to channel 2. I put the query for K16 on that same line and expect `K16.1=2`, because the default value was checked here before and should not be lost. I prefer changing the value of one parameter to querying 70 different ones. That second way would need the default of each parameter, or would have to read the expected values from the motor itself.

For the mapping of channels I add a test that runs on all three bridge models. It gives the motors 101, 102, 103 and 104 in K27, then queries all four channels before it reads any reply. Each channel must hold two pending replies and return its own identity and its own number. Leaving the replies of all four channels pending together matters, because `tql` drains a channel straight after writing to it, and so never has two queues filled at the same time.

A round trip alone has a gap. If the bridge swapped channels 1 and 2 consistently, the setting and the query would both go to the wrong motor, and 101 would still come back on channel 1. So the test also reads `param(27)` from `device.motor(c)`, which does not go through the text channel. With the swap, motor 0 would hold 102 instead of 101, and the comparison would fail.

The speed test ends with a comment that the other channels are untouched, but it only asks channel 2. By then channels 1 and 3 have both been moved to code 6, so I ask channels 3 and 4 as well and compare all four speed codes with 6, 0, 6, 0. The comment also has to change, since channel 3 was touched earlier and only has to keep its speed.

That test mixes several moves in one bridge, so I add one that moves a single channel at a time, with a fresh ZR12 bridge for each of the four. The motor goes to 170 kbit/s with K20=6 for kind A or K20=8 for kind B. Its own channel must then be silent until the speed code follows. After that, all four channels must answer, with code 6 and `Baud170k` on the moved one, and code 0 and `Baud38400` on the other three.

The test of the line that changes the speed stops after the replies of that same line. It shows that `K20.1=6` still arrives and that K20 is 6, but not that the following line is sent at a speed the motor no longer uses. I add that the next `?99.1` on channel 1 gets no reply, and that channels 2 to 4 keep their speed and answer. The header of `TqlMotor` states that a K20 change holds from the next line on, so this follows from documented behaviour.

For a channel without a motor, the present check is that reading 0xF592 gives a text starting with `N`. This would also be true if the bridge handed the line to a neighbouring motor, whose reply would be waiting in another queue. I therefore check that the three fitted channels have no pending reply before they are asked anything. Then each must give its identity, and its parameter object must agree with its own K27.

The axis parameter object needs the same care. The end of that test works on 0x78F6, at sub 0x07 and at the count in sub 0, which is 79. I add a test that writes all 79 subs on all four channels and only then reads them back. The value is 1000 times the channel number plus the sub, so sub 1 of channel 1 holds 1001 and sub 79 of channel 4 holds 4079. Two subs that shared a parameter, or two channels that shared an object, would overwrite each other and show the wrong number.

In that test I also compare each value with `param(sub + 20)` on the motor, so a shift by one is caught even if reading and writing shift alike. K20 lies just below the range and decides the serial speed, so the speed must still be `Baud38400` afterwards. The motors must also still be locked, because the bridge writes these objects without an unlock. I assume that no parameter from K21 to K99 refuses an ordinary positive value; the header restricts only K20.

A few small helpers keep the loops readable: the identity text and the unlock word by motor kind, the index of the parameter object by channel, and a call that takes a channel counted from 0, as the device inspection does. They belong in this file, because the kinds and their texts are its own subject. Nothing in the bridge changes, and the expectations come from what the headers and the current checks already state.

@@ -15,6 +15,26 @@
 
 // Written to 0xF550 sub 3; it allows writes to the channel speed codes at 0xF511+c sub 2.
 constexpr uint32_t kWindowKey = 0x6D3F1;
+
+// What a motor of this kind answers to ?99.
+std::string identity(MotorKind kind) {
+    return kind == MotorKind::A ? "Ux=TQ-A 2.10" : "Ux=TQ-B 3.04";
+}
+
+// The command that unlocks a motor of this kind.
+std::string unlockCommand(MotorKind kind) {
+    return kind == MotorKind::A ? "W.1=358" : "W.1=6042";
+}
+
+// The axis parameter object (K21 to K99) of a channel counted from 0: 0x60F6, 0x68F6, ...
+uint16_t paramObject(size_t c) {
+    return static_cast<uint16_t>(0x60F6 + ecsim::BridgeDevice::kAxisIndexStep * c);
+}
+
+// Bridge::tql for a channel counted from 0, as the device's inspection functions count.
+Replies ask(Bridge& bridge, size_t c, std::string_view line) {
+    return bridge.tql(static_cast<int>(c) + 1, line);
+}
 
 TEST(TqlMotor, IgnoresBlankLinesAndSplitsCommandsAtCommas) {
     TqlMotor m(MotorKind::A);
@@ -120,8 +140,32 @@
     bridge.tql(1, "W.1=358,K20.1=6");
     bridge.write(0xF511, 2, 6);
     EXPECT_EQ(bridge.tql(1, "?99.1"), Replies{"Ux=TQ-A 2.10"});
-    // The other channels are untouched.
+    // Channels 2 and 4 are untouched, and channel 3 keeps the speed it was given above.
     EXPECT_EQ(bridge.tql(2, "?99.1"), Replies{"Ux=TQ-A 2.10"});
+    EXPECT_EQ(bridge.tql(3, "?99.1"), Replies{"Ux=TQ-B 3.04"});
+    EXPECT_EQ(bridge.tql(4, "?99.1"), Replies{"Ux=TQ-B 3.04"});
+    const std::array<uint32_t, 4> codes{6, 0, 6, 0};
+    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(bridge.device.channelSpeedCode(c), codes[c]) << c;
+}
+
+TEST(MotorChannel, ChangesTheSpeedOfOneChannelAlone) {
+    for (size_t moved = 0; moved < 4; ++moved) {
+        Bridge bridge(SlaveKind::ZR12);
+        ASSERT_EQ(bridge.write(0xF550, 3, kWindowKey), 0u);
+        const MotorKind kind = bridge.device.motor(moved)->kind();
+        const std::string k20 = kind == MotorKind::A ? "6" : "8";
+        EXPECT_TRUE(ask(bridge, moved, unlockCommand(kind) + ",K20.1=" + k20).empty());
+        EXPECT_TRUE(ask(bridge, moved, "?99.1").empty()) << "the channel has not followed yet";
+        ASSERT_EQ(bridge.write(static_cast<uint16_t>(0xF511 + moved), 2, 6), 0u);
+        for (size_t c = 0; c < 4; ++c) {
+            const TqlMotor* motor = bridge.device.motor(c);
+            EXPECT_EQ(bridge.device.channelSpeedCode(c), c == moved ? 6u : 0u);
+            EXPECT_EQ(motor->serialSpeed(),
+                      c == moved ? SerialSpeed::Baud170k : SerialSpeed::Baud38400);
+            EXPECT_EQ(ask(bridge, c, "?99.1"), Replies{identity(motor->kind())})
+                << "channel " << c << " after moving " << moved;
+        }
+    }
 }
 
 TEST(MotorChannel, RepliesOfTheSpeedChangingLineStillArrive) {
@@ -130,15 +174,25 @@
     // on the same line is still heard. The settings give no reply.
     EXPECT_EQ(bridge.tql(1, "W.1=358,K20.1=6,K20.1"), Replies{"K20.1=6"});
     EXPECT_EQ(bridge.device.motor(0)->param(20), 6);
+    // The next line still goes out at the channel's old speed and is lost.
+    EXPECT_TRUE(bridge.tql(1, "?99.1").empty());
+    // The other motors are of the same kind, but did not change their speed.
+    for (size_t c = 1; c < 4; ++c) {
+        EXPECT_EQ(bridge.device.motor(c)->serialSpeed(), SerialSpeed::Baud38400);
+        EXPECT_EQ(ask(bridge, c, "?99.1"), Replies{identity(MotorKind::A)});
+    }
 }
 
 TEST(MotorChannel, QueuesRepliesOldestFirstAndAnswersNWhenEmpty) {
     Bridge bridge(SlaveKind::ZR02);
+    EXPECT_EQ(bridge.tql(2, "K16.1,W.1=6042"), Replies{"K16.1=2"});
     for (int i = 0; i < 70; ++i) {
+        // Each line stores its own number in K27, so its replies can be told from the others.
+        const std::string line = "K27.1=" + std::to_string(i) + ",?99.1,K27.1";
         // 0xF582 is channel 2's input; its replies are read from 0xF592.
-        ASSERT_EQ(bridge.writeText(0xF582, 0, "?99.1,K16.1"), 0u);
-    }
-    // 70 lines of two commands give 140 replies. The queue keeps 128 and drops the oldest 12.
+        ASSERT_EQ(bridge.writeText(0xF582, 0, line), 0u);
+    }
+    // 70 lines of two queries give 140 replies. The queue keeps 128 and drops the oldest 12.
     // pendingReplies counts channels from 0.
     EXPECT_EQ(bridge.device.pendingReplies(1), 128u) << "bounded, oldest dropped";
     const Replies replies = bridge.drain(2);
@@ -146,7 +200,8 @@
     // Since 12 is even, the kept replies still start on an identity reply, so the pairs line up.
     for (size_t i = 0; i < replies.size(); i += 2) {
         EXPECT_EQ(replies[i], "Ux=TQ-B 3.04");
-        EXPECT_EQ(replies[i + 1], "K16.1=2");
+        // The 12 dropped replies are those of lines 0 to 5; lines 6 to 69 remain, in order.
+        EXPECT_EQ(replies[i + 1], "K27.1=" + std::to_string(6 + i / 2));
     }
     const std::string empty = bridge.readText(0xF592, 0);
     EXPECT_EQ(empty, "NoData");
@@ -170,6 +225,15 @@
     EXPECT_EQ(bridge.writeText(0xF582, 0, "?99.1"), 0u);
     // No reply is queued, so the read answers with N (NoData).
     EXPECT_EQ(bridge.readText(0xF592, 0).front(), 'N');
+    // No neighbour took the line instead, and the fitted motors still answer for themselves.
+    for (size_t c = 0; c < 4; ++c) {
+        if (c == 1) continue;
+        const TqlMotor* motor = bridge.device.motor(c);
+        ASSERT_NE(motor, nullptr);
+        EXPECT_EQ(bridge.device.pendingReplies(c), 0u);
+        EXPECT_EQ(ask(bridge, c, "?99.1"), Replies{identity(motor->kind())});
+        EXPECT_EQ(bridge.readInt(paramObject(c), 7), motor->param(27));
+    }
     // Its parameters cannot be fetched through the axis either.
     std::vector<uint8_t> data;
     // Upload of channel 2's motor parameter object fails with CannotStore when no motor is fitted.
@@ -192,6 +256,29 @@
     EXPECT_EQ(bridge.readInt(0x78F6, 0), 79);
 }
 
+TEST(MotorChannel, KeepsEveryAxisParameterOfEveryChannelApart) {
+    Bridge bridge(SlaveKind::ZR12);
+    // A value of its own for each sub of each channel: 1001 for sub 1 of channel 1, 4079 for
+    // sub 79 of channel 4.
+    const auto value = [](size_t c, int sub) { return 1000 * (static_cast<int>(c) + 1) + sub; };
+    for (size_t c = 0; c < 4; ++c) {
+        for (int sub = 1; sub <= 79; ++sub) {
+            ASSERT_EQ(bridge.write(paramObject(c), static_cast<uint8_t>(sub), value(c, sub)), 0u);
+        }
+    }
+    // Read back only now, so that a shared parameter would show the value written last.
+    for (size_t c = 0; c < 4; ++c) {
+        const TqlMotor* motor = bridge.device.motor(c);
+        for (int sub = 1; sub <= 79; ++sub) {
+            EXPECT_EQ(bridge.readInt(paramObject(c), static_cast<uint8_t>(sub)), value(c, sub));
+            EXPECT_EQ(motor->param(sub + 20), value(c, sub)) << "channel " << c;
+        }
+        // K20, just below the mapped range, still gives the default speed.
+        EXPECT_EQ(motor->serialSpeed(), SerialSpeed::Baud38400);
+        EXPECT_TRUE(motor->locked());
+    }
+}
+
 TEST(MotorChannel, MotorKindsFollowTheModel) {
     for (auto [kind, kinds] : {std::pair{SlaveKind::ZR01, std::array{1, 1, 1, 1}},
                                std::pair{SlaveKind::ZR02, std::array{2, 2, 2, 2}},
@@ -209,4 +296,28 @@
     }
 }
 
+TEST(MotorChannel, RoutesLinesAndRepliesToTheirOwnChannel) {
+    // Motors of one kind identify themselves alike, so each gets a K27 of its own, 101 to 104.
+    const auto value = [](size_t c) { return 101 + static_cast<int>(c); };
+    for (const SlaveKind model : {SlaveKind::ZR01, SlaveKind::ZR02, SlaveKind::ZR12}) {
+        Bridge bridge(model);
+        for (size_t c = 0; c < 4; ++c) {
+            const std::string unlock = unlockCommand(bridge.device.motor(c)->kind());
+            EXPECT_TRUE(ask(bridge, c, unlock + ",K27.1=" + std::to_string(value(c))).empty());
+        }
+        // All four channels have replies pending before the first one is read.
+        for (size_t c = 0; c < 4; ++c) {
+            ASSERT_EQ(bridge.writeText(static_cast<uint16_t>(0xF581 + c), 0, "?99.1,K27.1"), 0u);
+        }
+        for (size_t c = 0; c < 4; ++c) {
+            const TqlMotor* motor = bridge.device.motor(c);
+            // Read at the motor too: two channels swapped both ways would still echo their value.
+            EXPECT_EQ(motor->param(27), value(c));
+            EXPECT_EQ(bridge.device.pendingReplies(c), 2u);
+            EXPECT_EQ(bridge.drain(static_cast<int>(c) + 1),
+                      (Replies{identity(motor->kind()), "K27.1=" + std::to_string(value(c))}));
+        }
+    }
+}
+
 }  // namespace
